The run-ahead benchmark reports host CPU time only as one mean per setting. A mean hides the frames that matter most here: one shown frame that takes longer than the screen's own frame stutters, however cheap the others are. For run-ahead 0, 1 and 2, the benchmark should also report how the time spreads over the shown frames: the median, the 99th percentile, the slowest frame with its number, and how many outlast a screen frame. Existing report lines keep their wording and meaning. A frame count below 1 should run as 1.

The benchmark's `seconds_per_frame` reads the thread's CPU clock once before the walk and once after it, then divides the difference by `frames`. The main function keeps the smallest such quotient per setting in `best`. Everything the report says about the CPU time of run-ahead, including the ratios to run-ahead 0, therefore comes from three means. The CPU time of an individual shown frame is never measured, so no later step could recover it.

That is a real gap for this feature. Run-ahead makes a shown frame emulate one or two extra frames, and all of that work has to fit in the time the screen gives one picture. Suppose 2990 of 3000 shown frames cost 4 ms and the other 10 cost 30 ms. The present lines give a mean of about 4.087 ms, which looks comfortable. Yet ten pictures arrive late, and nothing in the report hints at them.

What I need is a time per shown frame, so the clock has to be read once per iteration of the walk. I take the difference between consecutive readings, which leaves no gap between frames: the pieces add up to the same span the present code measures. The mean can still come from the first and last readings, so the existing figures keep their definition. The added cost is one clock read per shown frame. It falls on all three settings alike and should be tiny beside emulating a frame.

The rounds need some thought. The present code takes the best round because other load on the host only ever adds time. For single frames that argument is stronger still, since the slowest frame of a round is exactly where a disturbance shows up. Each round starts a fresh machine and replays the same script, so shown frame number 500 should do the same work in every round. I therefore keep the least time for each frame number across the rounds. If a frame costs 9 ms in one round and 4 ms in another, it counts as 4 ms.

The alternative is to take the spread of whichever round has the best mean. That is simpler, but a single interruption in that round would become the reported slowest frame, and the number would move from run to run. Pooling all rounds into one list has the same fault. The minimum per frame number keeps a frame slow only if it is slow in every round, which is what I want to call a slow frame.

This does not hide costs that belong to the emulation. The first shown frame with run-ahead on is an example: a checkpoint's first take sizes its copy and has no marks of its own to go by, so it copies all the marked memory. Each round creates its own `RunAhead`, so that cost recurs at frame 0 in every round and survives the minimum. This is also why I report the slowest frame's number. A slowest frame at 0 says something quite different from one in the middle of the walk.

For the summary I choose four figures. The median says what an ordinary frame costs, and the 99th percentile says what the expensive end looks like without hanging on a single frame. The slowest frame gives the bound, and the count of late frames answers the practical question directly. In the example of ten 30 ms frames, the median and the 99th percentile are both 4 ms, the slowest is 30 ms and the late count is 10. The percentile alone would still miss the problem, so the last two figures earn their place.

The percentiles use the nearest rank, rounded up, so every printed value is a time that was actually measured. For 3000 frames the 99th percentile is the 2970th smallest time and the median is the 1500th. For three frames of 4, 4 and 25 ms, the median is the second value, 4 ms, and the 99th percentile is the third, 25 ms. The present lines would give only their mean, 11 ms. With one frame, all ranks land on that frame.

Lateness needs a limit. A GBA frame is 228 lines of 1232 cycles, and the sound header already gives the clock as 32768 samples per second at 512 cycles each. Deriving the limit from those constants yields about 16.74 ms and avoids a rounded 60 Hz figure. I compare strictly, so a frame that takes exactly that long is not late. The times are CPU time, as in the rest of that section, so the count says which frames are too heavy for this host, not which ones a busy desktop happened to delay.

An empty list has no slowest frame and no median, so the frame count now matters in a way it did not before. Today, an argument of 0 skips the loop and divides by zero, and `best` normally stays at its starting value of 1e9 seconds, which is printed as an absurd number of milliseconds. A negative count would be worse for a list that is sized by it. The line below already clamps `rounds` to at least 1, and I apply the same rule to `frames`. Counts of 1 and above behave as they do now.

Two comments have to follow. The one at the top describes what a run reports and must include the spread. The one above the rounds says that each figure is the best round's, which is no longer the whole truth, because the spread takes each frame from its own best round. The existing report lines stay as they are, and the new table goes between the ratios and the checkpoint section, next to the means it explains. I print all three settings in the same columns, because the growth from off to 2 in the slow frames is the comparison a reader wants.

The timings depend on the host, so no test should fix them. What can be pinned down is the arithmetic on known lists: the three-frame case above, a single frame, and 3000 values with ten slow ones. On a real run, three relations must hold: the median is at most the 99th percentile, that is at most the slowest time, and the slowest frame's number is below the frame count. A run with a count of 0 should print the same kind of table as a run with 1.

@@ -1,6 +1,8 @@
 // Run-ahead on the stand-in game: the frame latency of three presses with run-ahead 0, 1 and 2, the
-// host time per shown frame with run-ahead 1 and 2 as ratios to run-ahead 0, and what the checkpoint
-// (taken and restored once per shown frame) costs of it, all in one run.
+// host time per shown frame with run-ahead 1 and 2 as ratios to run-ahead 0, how that time spreads
+// over the shown frames (median, 99th percentile, slowest, and how many outlast the screen's own
+// frame), and what the checkpoint (taken and restored once per shown frame) costs of it, all in one
+// run.
 //
 //   run_ahead_bench [standin.gba] [frames, default 3000] [rounds, default 5]
 #include "session/frame_latency.h"
@@ -33,21 +35,62 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Seconds per shown frame over `frames` frames of walking around, as the window runs them.
-double seconds_per_frame(const std::vector<u8>& rom, int run_ahead, int frames) {
+// How long the GBA's screen shows one frame: 228 lines of 1232 cycles.
+constexpr double screen_frame_seconds = 228.0 * 1232.0 / (double(sample_rate) * cycles_per_sample);
+
+// What the walk costs with one run-ahead setting, gathered over the rounds.
+struct WalkCost {
+  double mean = 1e9;          // seconds per shown frame in the best round
+  std::vector<double> frame;  // seconds of each shown frame, each in its own best round
+};
+
+// How the shown frames of a walk spread around their mean, in seconds.
+struct FrameSpread {
+  double median = 0;
+  double p99 = 0;  // 99 of 100 shown frames cost at most this
+  double slowest = 0;
+  int slowest_at = 0;  // the slowest frame's number, 0 being the first after power-on
+  int late = 0;        // shown frames that cost more than screen_frame_seconds
+};
+
+// `frame` holds at least one time.
+FrameSpread spread_of(const std::vector<double>& frame) {
+  FrameSpread spread;
+  const auto slowest = std::max_element(frame.begin(), frame.end());
+  spread.slowest = *slowest;
+  spread.slowest_at = int(slowest - frame.begin());
+  spread.late = int(std::count_if(frame.begin(), frame.end(), [](double s) { return s > screen_frame_seconds; }));
+  std::vector<double> sorted(frame);
+  std::sort(sorted.begin(), sorted.end());
+  // The nearest rank, rounded up: always a time that was measured.
+  const auto percentile = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+  spread.median = percentile(50);
+  spread.p99 = percentile(99);
+  return spread;
+}
+
+// Runs `frames` frames of walking around, as the window runs them, and keeps in `best` what beats the
+// rounds before. A shown frame does the same work in every round, so the least of its times is the one
+// that the machine's other load disturbed least.
+void time_walk(const std::vector<u8>& rom, int run_ahead, int frames, WalkCost& best) {
   auto machine = Machine::create(rom, {});
   InputScript script(parse_input_script(walking));
   RunAhead ahead;
   std::vector<s16> sound;
+  best.frame.resize(std::size_t(frames), 1e9);
   const double start = cpu_seconds();
+  double before = start;
   for (int frame = 0; frame < frames; ++frame) {
     machine->set_keys(script.mask_for_frame(frame));
     machine->run_frame();
     sound.clear();
     take_samples(*machine, sound);
     ahead.run(*machine, run_ahead);
+    const double now = cpu_seconds();
+    best.frame[frame] = std::min(best.frame[frame], now - before);
+    before = now;
   }
-  return (cpu_seconds() - start) / frames;
+  best.mean = std::min(best.mean, (before - start) / frames);
 }
 
 // The same walk with the checkpoint taken and restored by hand around `run_ahead` frames, timed
@@ -91,7 +134,7 @@
 
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : QUILLMERE_CART_DIR "/standin.gba";
-  const int frames = argc > 2 ? std::atoi(argv[2]) : 3000;
+  const int frames = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3000);
   const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
   std::ifstream in(path, std::ios::binary);
   const std::vector<u8> rom((std::istreambuf_iterator<char>(in)), {});
@@ -106,22 +149,32 @@
                 frames_until_press_shows(rom, c, 1), frames_until_press_shows(rom, c, 2));
   }
   // Rounds take the settings in turn, so that a change in the machine's other load falls on all alike;
-  // each figure is the best round's.
-  double best[3] = {1e9, 1e9, 1e9};
+  // each figure is the best round's, but the spread takes every shown frame from its own best round.
+  WalkCost walk[3];
   PairCost pair[2] = {{1e9, 1e9}, {1e9, 1e9}};
   for (int round = 0; round < rounds; ++round) {
-    for (int n = 0; n < 3; ++n) best[n] = std::min(best[n], seconds_per_frame(rom, n, frames));
+    for (int n = 0; n < 3; ++n) time_walk(rom, n, frames, walk[n]);
     for (int n = 1; n < 3; ++n) {
       const PairCost c = checkpoint_cost(rom, n, frames);
       if (c.pair + c.frames < pair[n - 1].pair + pair[n - 1].frames) pair[n - 1] = c;
     }
   }
-  const double off = best[0], one = best[1], two = best[2];
+  const double off = walk[0].mean, one = walk[1].mean, two = walk[2].mean;
   std::printf("host CPU time per shown frame over %d frames (best of %d rounds):\n", frames, rounds);
   std::printf("  off %.3f ms, 1 frame %.3f ms (%.2fx), 2 frames %.3f ms (%.2fx)\n", off * 1e3, one * 1e3, one / off,
               two * 1e3, two / off);
   std::printf("  against the frames alone: 1 frame %+.1f %%, 2 frames %+.1f %%\n", (one / (2 * off) - 1) * 100,
               (two / (3 * off) - 1) * 100);
+  std::printf("its spread over the shown frames, each at its best round (late: over the screen's %.2f ms):\n",
+              screen_frame_seconds * 1e3);
+  std::printf("  %-10s %10s %10s %10s %9s %6s\n", "run-ahead", "median ms", "99th % ms", "slowest ms", "at frame",
+              "late");
+  const char* const settings[3] = {"off", "1", "2"};
+  for (int n = 0; n < 3; ++n) {
+    const FrameSpread s = spread_of(walk[n].frame);
+    std::printf("  %-10s %10.3f %10.3f %10.3f %9d %6d\n", settings[n], s.median * 1e3, s.p99 * 1e3, s.slowest * 1e3,
+                s.slowest_at, s.late);
+  }
   std::printf("the checkpoint per shown frame, timed apart (wall clock):\n");
   for (int n = 1; n < 3; ++n) {
     const PairCost& c = pair[n - 1];
